In the info window, the rule under the maker label cuts through that label's box, the "Device Name" heading runs into "Status", and the column headings reach into the text box. Lay these controls out without overlap, so the window draws cleanly on any host. Keep the text box, "DeviceNr" and "Status" in place.

The geometry of the upper half of the window contradicts itself in three places. The maker label starts at 0 and is 315 high, but the first rule is drawn at 240, inside that box. With a font size of 12, the line probably touches the lower part of the letters. The "Device Name" heading starts at 960 and is 2415 wide, so it ends at 3375, while "Status" starts at 3240. The headings start at 360 and are 255 high, so they end at 615, while the text box starts at 600. The host draws these boxes, so whichever control it paints last probably covers part of the other.

The cause is that each number is written on its own, although it depends on a neighbour. Changing only the wrong literals would work, but the same mistake could return with the next adjustment. I prefer to derive the dependent values. The rule goes 15 twips below the maker label's height, the heading height is the distance from the heading top to the text box top, and each heading width follows from where the next column starts. The existing gap between "DeviceNr" and "Device Name" is 105, because 120 plus 735 is 855 and the next heading starts at 960, so I use that gap for every column.

For "Device Name" the width is now 2415 and becomes 3240 - 960 - 105 = 2175, so the heading ends at 3135. Because it is centred, its text moves 120 twips to the left. "DeviceNr" still gets 735. "Status" has no column after it, so it needs an explicit limit, and 4320 keeps its width at 975. The rule moves from 240 to 330, which lies between the label's end at 315 and the headings' top at 360. The headings become 240 high and end exactly at 600.

Names, indices, heading texts, left edges and tab indices stay as they are, so code that finds controls by name is unaffected. A test should pin that the first rule lies below the maker label and above the headings, that each heading ends before the next one starts, and that no heading reaches below the top of the text box. The existing test of `InfoLayout()` still has to be checked for the old rule position or heading sizes.

@@ -49,23 +49,31 @@
 
   // lblFirma index 0 is the bold maker label at the top; index 1 is the small label below the
   // lower rule.
-  ControlLayout maker = Label("lblFirma", 0, 120, 0, 2595, 315, "Tandeko, Berlin", 0);
+  constexpr float kMakerHeight = 315;
+  ControlLayout maker = Label("lblFirma", 0, 120, 0, 2595, kMakerHeight, "Tandeko, Berlin", 0);
   maker.fontName = "MS Sans Serif";
   maker.fontSize = 12;
   maker.bold = true;
   w.controls.push_back(maker);
 
-  w.controls.push_back(HorizontalRule(0, 240));
+  // The first rule runs just below the maker label, clear of its box.
+  w.controls.push_back(HorizontalRule(0, kMakerHeight + 15));
 
+  // Each heading ends kColumnGap before the next column and reaches down to the text box, so the
+  // boxes do not overlap. No column follows Status; 4320 is the limit that sets its width.
+  constexpr float kColumnGap = 105;
+  constexpr float kHeadingTop = 360;
+  constexpr float kTextTop = 600;
   const struct {
-    float left, width;
+    float left, nextLeft;
     const char* text;
-  } headings[] = {{120, 735, "DeviceNr"}, {960, 2415, "Device Name"}, {3240, 975, "Status"}};
+  } headings[] = {{120, 960, "DeviceNr"}, {960, 3240, "Device Name"}, {3240, 4320, "Status"}};
   // The three headings form the lblInfo array with indices 0 to 2 and tab indices 2 to 4, each
   // centred in its column.
   for (int i = 0; i < 3; ++i) {
-    ControlLayout h =
-        Label("lblInfo", i, headings[i].left, 360, headings[i].width, 255, headings[i].text, 2 + i);
+    const float width = headings[i].nextLeft - headings[i].left - kColumnGap;
+    ControlLayout h = Label("lblInfo", i, headings[i].left, kHeadingTop, width,
+                            kTextTop - kHeadingTop, headings[i].text, 2 + i);
     h.centred = true;
     w.controls.push_back(h);
   }
@@ -74,7 +82,7 @@
   text.name = std::string(kInfoTextBox);
   text.kind = ControlKind::kTextBox;
   text.left = 120;
-  text.top = 600;
+  text.top = kTextTop;
   text.width = 4455;
   text.height = 975;
   text.multiLine = true;
